The codec tests restate record layouts that the codecs already declare. The test for oversized length bytes spells out the record size and a separate decode lambda for every string field. The fixture base test steps to the second index, addressee and header records, and to the text blocks, with hand-written byte offsets. Please remove this duplication, so that a case states only what is particular to it. Every field, length byte and expected value must still be checked. A header that points outside the text file should fail the test cleanly instead of reading beyond the buffer.

The duplication sits in two tests. StringFields runs six string fields through a table in which every row carries a record length and a lambda. FixtureBase decodes records from whole files and finds the second record of each by adding a literal number of bytes to a pointer. In both tests the record type already knows what the test spells out again, because every codec declares kEncodedLength.

In the StringFields table, five rows repeat 187 and a lambda that calls MsgHeader::DecodeFrom and picks one member. The sixth row does the same with 36 and MsgToIndex. The lambdas differ only in the record type and the member, yet the std::function that holds them takes a bare pointer. Nothing therefore ties the record length of a row to the type its lambda decodes. If a new row paired 36 with a MsgHeader lambda, it would compile, and the decoder would then read past a 36-byte buffer.

A pointer to member expresses exactly the part that varies. If a function template takes a std::string Record::*, the compiler deduces Record from an argument such as &MsgHeader::Time. The buffer size and the decoder then both come from that one type and cannot disagree. A row shrinks to a name, a member, an offset and a capacity.

I could keep the table and store pointers to member in it, but the fields belong to two record types, so a single struct cannot hold both kinds of pointer without a variant or a second table. Six plain calls are shorter and equally easy to extend. The type-erased callable then has no use in this test, so its include can go too, provided that nothing else in the file uses std::function, which I still have to check.

The offset and the capacity must remain literals at each call. They are the test's independent statement of the layout, and deriving them from anything in the codec would make the check circular. The record length is different: it only sizes the buffer here. The header gives kEncodedLength as 187 for MsgHeader and 36 for MsgToIndex, the same numbers that the rows carry today. I should still make sure that those sizes remain pinned by a literal somewhere in the tests.

Take Subject, at offset 114 with capacity 72. Today the row builds 187 bytes of 'o', writes 'i' at offsets 115 to 186, and decodes once with length byte 73 and once with 255. Both decodes must give 72 times 'i'. The new helper builds the same 187 bytes, stores the same two length bytes and expects the same string. For the addressee record the two lengths are 36 and 255, and the expectation stays 35 times 'i'.

Failure messages need some care, because all six calls share one assertion inside the helper and its line number alone would not identify the field. The present loop solves this with SCOPED_TRACE on the field name. I keep that call at the top of the helper, so a failure still names Time, Date or whichever field is concerned, and the trace ends when the helper returns.

FixtureBase has the same weakness in another form. It asserts that the index, addressee and header files each hold two records, then reaches the second one through f.idx.data() + 3, f.toidx.data() + 36 and f.hdr.data() + 187. The size assertions above use the constants while the pointer arithmetic uses bare numbers, so the reader has to match them up. A helper that decodes a whole file into a vector of records removes the arithmetic, and the test can then speak of idx[1] or hdr[1].

A helper that decodes only record i would also remove the literals, but the test would then still need the separate byte-size assertions to be safe. Decoding the whole file turns "the file holds two records" into a check on the size of the vector, and the same vector supplies the records. The files here hold two records each, so the cost of decoding everything does not matter.

The size check must not become weaker on the way. An exact comparison with 2 * MsgIndex::kEncodedLength rejects both a missing record and a stray byte, whereas a count of complete records alone would accept a stray byte. The helper therefore also expects the file size to be a multiple of the record length. With 7 index bytes, the present assertion sees 7 instead of 6 and stops the test. The new code reports a remainder of 1, decodes two records and carries on, and the test still fails. With 3 bytes the vector holds one record, and ASSERT_EQ stops before idx[1] is used.

The text file needs its own helper, because a message occupies a run of blocks named by its header. Both JoinBlocks calls compute 256 * StartBlock by hand. I want to keep calling JoinBlocks on the raw bytes rather than joining decoded MsgTextBlock records, since JoinBlocks is what those two expectations exercise, including its step from one encoded block to the next.

That helper is also the natural place for a bounds check. The txt size is asserted to be three blocks, which is 768 bytes. For the second message StartBlock is 1 and BlockCount is 2, so the run covers bytes 256 to 768 and fits exactly. If the header wrongly said StartBlock 2, the run would end at 1024. EXPECT_EQ on StartBlock does not stop the test, so today the join would go on to read beyond the buffer. The new helper reports a failure and returns an empty string instead, and the comparison with long_text then fails as well.

Both helpers use non-fatal checks because they return values, and gtest allows its ASSERT macros only in functions that return void. The fatal checks stay in the test body, where they guard the indexing. The helpers take Bytes by const reference, which assumes that the fixture's file members have that type. That is probably so, since their data() already goes straight to decoders that take const uint8_t*.

I leave the decoding of f.info alone, because it reads one counters record at the start of its file and involves no offset. The expectations themselves must all survive: number and board of the first index record, the deleted marker and board 200 of the second, both addressees, both texts, and six fields with two length bytes each. No production code is involved, so the existing tests are the proof, and what matters in review is that every former expectation still has its counterpart.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "fixtures/hudson_files.h"
 
@@ -49,6 +48,31 @@
   Bytes b(Record::kEncodedLength, 0xEE);
   r.EncodeTo(b.data());
   return b;
+}
+
+// Decodes every record of a file, in file order. Bytes left over after the last whole record fail
+// the test, so the number of records returned stands for the exact size of the file.
+template <typename Record>
+std::vector<Record> DecodedFile(const Bytes& file) {
+  constexpr size_t kLength = Record::kEncodedLength;
+  EXPECT_EQ(file.size() % kLength, 0u) << "the file ends inside a record";
+  std::vector<Record> records;
+  for (size_t start = 0; start + kLength <= file.size(); start += kLength) {
+    records.push_back(Record::DecodeFrom(file.data() + start));
+  }
+  return records;
+}
+
+// The text of the message that `header` describes, joined from its blocks in the text file `txt`.
+// A header that points outside the file fails the test instead of reading beyond the buffer.
+std::string MessageText(const Bytes& txt, const MsgHeader& header) {
+  const size_t begin = header.StartBlock * MsgTextBlock::kEncodedLength;
+  const size_t end = begin + header.BlockCount * MsgTextBlock::kEncodedLength;
+  if (end > txt.size()) {
+    ADD_FAILURE() << "blocks end at " << end << " in a text file of " << txt.size() << " bytes";
+    return {};
+  }
+  return JoinBlocks(txt.data() + begin, header.BlockCount);
 }
 
 // The first and last boards pin both ends of the array: board 1 lies at offset 6 and board 200 at
@@ -178,40 +202,34 @@
   EXPECT_EQ(Encoded(ExportEntry{0x1234}), entry);
 }
 
-// Runs each string field with a length byte larger than its capacity and expects exactly the
-// capacity back. A Subject length of 255 taken at its word would reach offset 369 of a 187-byte
-// record.
+// Runs one string field with length bytes larger than its capacity and expects exactly the
+// capacity back. The callers give offset and capacity as literals, so that the layout is checked
+// against the codec and not derived from it.
+template <typename Record>
+void ExpectLengthByteStaysInside(const char* name, std::string Record::*field, size_t offset,
+                                 size_t capacity) {
+  // Names the field in a failure message, since the cases share the same assertion.
+  SCOPED_TRACE(name);
+  // Every byte outside the field is 'o', every character inside it 'i'.
+  Bytes r(Record::kEncodedLength, 'o');
+  for (size_t i = 1; i <= capacity; ++i) r[offset + i] = 'i';
+  // Capacity + 1 is the smallest length that is too long and 255 the largest a byte can hold.
+  // The other string fields are tested along the way: their length bytes are 'o', which is 111
+  // and above the largest capacity, 72.
+  for (uint8_t length : {uint8_t(capacity + 1), uint8_t{255}}) {
+    r[offset] = length;
+    EXPECT_EQ(Record::DecodeFrom(r.data()).*field, std::string(capacity, 'i'));
+  }
+}
+
+// A Subject length of 255 taken at its word would reach offset 369 of a 187-byte record.
 TEST(StringFields, LengthBytesBeyondTheFieldStayInside) {
-  struct Case {
-    const char* field;
-    size_t record_length;
-    size_t offset;
-    size_t capacity;
-    std::function<std::string(const uint8_t*)> decode;
-  };
-  const Case cases[] = {
-      {"Time", 187, 27, 5, [](const uint8_t* r) { return MsgHeader::DecodeFrom(r).Time; }},
-      {"Date", 187, 33, 8, [](const uint8_t* r) { return MsgHeader::DecodeFrom(r).Date; }},
-      {"ToName", 187, 42, 35, [](const uint8_t* r) { return MsgHeader::DecodeFrom(r).ToName; }},
-      {"FromName", 187, 78, 35, [](const uint8_t* r) { return MsgHeader::DecodeFrom(r).FromName; }},
-      {"Subject", 187, 114, 72, [](const uint8_t* r) { return MsgHeader::DecodeFrom(r).Subject; }},
-      {"MSGTOIDX ToName", 36, 0, 35,
-       [](const uint8_t* r) { return MsgToIndex::DecodeFrom(r).ToName; }},
-  };
-  for (const Case& c : cases) {
-    // Names the field in a failure message, since the cases share the same assertion.
-    SCOPED_TRACE(c.field);
-    // Every byte outside the field is 'o', every character inside it 'i'.
-    Bytes r(c.record_length, 'o');
-    for (size_t i = 1; i <= c.capacity; ++i) r[c.offset + i] = 'i';
-    // Capacity + 1 is the smallest length that is too long and 255 the largest a byte can hold.
-    // The other string fields are tested along the way: their length bytes are 'o', which is 111
-    // and above the largest capacity, 72.
-    for (uint8_t length : {uint8_t(c.capacity + 1), uint8_t{255}}) {
-      r[c.offset] = length;
-      EXPECT_EQ(c.decode(r.data()), std::string(c.capacity, 'i'));
-    }
-  }
+  ExpectLengthByteStaysInside("Time", &MsgHeader::Time, 27, 5);
+  ExpectLengthByteStaysInside("Date", &MsgHeader::Date, 33, 8);
+  ExpectLengthByteStaysInside("ToName", &MsgHeader::ToName, 42, 35);
+  ExpectLengthByteStaysInside("FromName", &MsgHeader::FromName, 78, 35);
+  ExpectLengthByteStaysInside("Subject", &MsgHeader::Subject, 114, 72);
+  ExpectLengthByteStaysInside("MSGTOIDX ToName", &MsgToIndex::ToName, 0, 35);
 }
 
 // The lengths sit on the edges of the split: nothing, one byte, a block exactly full, one byte
@@ -269,9 +287,12 @@
   msgs[1].text = long_text;
   msgs[1].deleted = true;
   const fixtures::HudsonFiles f = fixtures::HudsonBaseBytes(msgs, options);
-  ASSERT_EQ(f.idx.size(), 2 * MsgIndex::kEncodedLength);
-  ASSERT_EQ(f.toidx.size(), 2 * MsgToIndex::kEncodedLength);
-  ASSERT_EQ(f.hdr.size(), 2 * MsgHeader::kEncodedLength);
+  const std::vector<MsgIndex> idx = DecodedFile<MsgIndex>(f.idx);
+  const std::vector<MsgToIndex> toidx = DecodedFile<MsgToIndex>(f.toidx);
+  const std::vector<MsgHeader> hdr = DecodedFile<MsgHeader>(f.hdr);
+  ASSERT_EQ(idx.size(), 2u);
+  ASSERT_EQ(toidx.size(), 2u);
+  ASSERT_EQ(hdr.size(), 2u);
   ASSERT_EQ(f.txt.size(), 3 * MsgTextBlock::kEncodedLength);
 
   const MsgInfo info = MsgInfo::DecodeFrom(f.info.data());
@@ -283,16 +304,14 @@
   EXPECT_EQ(info.BoardActive[2], 1);
   EXPECT_EQ(info.BoardActive[199], 0);
 
-  const MsgIndex i0 = MsgIndex::DecodeFrom(f.idx.data());
-  const MsgIndex i1 = MsgIndex::DecodeFrom(f.idx.data() + 3);
-  EXPECT_EQ(i0.Number, 1);
-  EXPECT_EQ(i0.Board, 3);
-  EXPECT_TRUE(i1.IsDeleted());
-  EXPECT_EQ(i1.Board, 200);
-  EXPECT_EQ(MsgToIndex::DecodeFrom(f.toidx.data()).ToName, "@Someone");
-  EXPECT_EQ(MsgToIndex::DecodeFrom(f.toidx.data() + 36).ToName, kDeletedToName);
-
-  const MsgHeader h0 = MsgHeader::DecodeFrom(f.hdr.data());
+  EXPECT_EQ(idx[0].Number, 1);
+  EXPECT_EQ(idx[0].Board, 3);
+  EXPECT_TRUE(idx[1].IsDeleted());
+  EXPECT_EQ(idx[1].Board, 200);
+  EXPECT_EQ(toidx[0].ToName, "@Someone");
+  EXPECT_EQ(toidx[1].ToName, kDeletedToName);
+
+  const MsgHeader& h0 = hdr[0];
   EXPECT_EQ(h0.Number, 1);
   EXPECT_EQ(h0.Board, 3);
   EXPECT_EQ(h0.ToName, "@Someone");
@@ -304,16 +323,16 @@
   EXPECT_EQ(h0.NetAttributes, kNetCrash);
   // With 'Z' after the used bytes, an exact match shows that the length byte alone bounds the
   // text.
-  EXPECT_EQ(JoinBlocks(f.txt.data() + 256 * h0.StartBlock, h0.BlockCount), "Hi\r");
-
-  const MsgHeader h1 = MsgHeader::DecodeFrom(f.hdr.data() + 187);
+  EXPECT_EQ(MessageText(f.txt, h0), "Hi\r");
+
+  const MsgHeader& h1 = hdr[1];
   // The header keeps number 9 although the index record of the same message holds the deleted
   // marker.
   EXPECT_EQ(h1.Number, 9);
   EXPECT_TRUE(h1.Has(kAttrDeleted));
   EXPECT_EQ(h1.StartBlock, 1);
   EXPECT_EQ(h1.BlockCount, 2);
-  EXPECT_EQ(JoinBlocks(f.txt.data() + 256 * h1.StartBlock, h1.BlockCount), long_text);
+  EXPECT_EQ(MessageText(f.txt, h1), long_text);
 }
 
 }  // namespace
